Checking the palette indices of a drawn button is the busiest loop in these menu graphics tests. It runs two test assertions for every pixel, which is costly, and one wrong picture floods the output. As a result, only the single-button menu gets this check.

Make the check cheap enough to cover the buttons of the 32-button menu, and those kept when one button has no frame. It must stay as strict as today and also fail when a button's two pictures differ in size. A failure should name the first wrong pixel and its two values.

The drawn-button part of MaskValuesToPaletteIndices walks `b.selected.pixels` and, for each index, runs an `EXPECT_LE` on the selected value and an `EXPECT_EQ` on the activated one. A button here is 160 × 82 pixels on the plane, the size that the `buttonBytes` expectation for the menu with a missing button also uses. That makes 13,120 pixels and 26,240 assertions for one button. Each passing assertion still builds and tests an assertion result, and that work probably outweighs comparing two bytes, most of all in an unoptimised test build.

The cost also limits coverage. The 32-button test already holds the finished pictures of every button that reaches the disc, yet it never looks at them. Running the same loop over all of them would take 32 × 26,240, which is 839,680 assertions. The pictures are already drawn by the time `igButtons` returns, so comparing them should add little as long as the comparison itself stays plain.

I therefore want one assertion per button instead of two per pixel. A helper, `picturesAgree`, compares the two byte arrays with `std::mismatch` and a predicate, and returns a `testing::AssertionResult`. The predicate holds exactly the two present conditions: the selected value is at most 16, and the activated value is 0 where the selected one is 0, otherwise the selected value plus 16. Googletest is then involved once per button, and its message is put together only when something is wrong.

I considered keeping the loop and calling an assertion only inside an `if` for a bad pixel. That would be about as fast, but it would have to be repeated in three tests, and a systematic fault would still print thousands of failures. Building an expected activated picture and comparing whole vectors is another option, but it allocates a buffer per button and loses the limit of 16 unless that is checked separately. The assertion result keeps both conditions together and gives a short, precise message.

Some values show that the strictness is unchanged. A selected 8 with an activated 24 passes both today and with the predicate. A selected 8 with an activated 8 fails `EXPECT_EQ` today, and it makes `std::mismatch` stop at that pixel and report both values. A selected 17 with an activated 33 satisfies the plus-16 rule but fails `EXPECT_LE` today, and the predicate rejects it because 17 is above 16. The difference is in the reporting: today every bad pixel gets its own failure, whereas the new form names the first one only. That is enough to locate a fault in the mapping.

The two pictures could also differ in length. The present loop is bounded by the selected picture alone, so a shorter activated picture would be read past its end, and extra pixels in a longer one would go unnoticed. The three-iterator form of `std::mismatch` has the same weakness, so the helper compares the sizes first and fails with both counts when they differ. This makes the check slightly stricter, and it should hold for the program, because both pictures cover the same plane rectangle.

The present loop also counts pixels with the value 16 to make sure that the highlight is really visible. Without that, two entirely clear pictures would agree perfectly. I keep this as a separate small helper, `fullyLit`, built on `std::count`. It means a second pass over the selected bytes, which is a plain byte scan and cheap beside the assertions it replaces. Both algorithms need `<algorithm>`, which I include directly.

With that in place, the 32-button test can check each button's pictures next to its id, with a trace that gives the button number. The test with a missing button can do the same for the two that remain. These buttons come from the same grid as the single one, at whole-pixel positions with the same size and underline, so their highlights should reach full strength just as the single button's does. The single-button test keeps its own expectations, including the one that there is no normal picture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,27 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) addButton(menu, {100.0 + 200 * c, 100.0 + 100 * r, 160, 60});
     return menu;
+}
+
+// Whether a button's two pictures keep the palette rule: selected indices are 0 to 16, and each
+// activated pixel is its selected one + 16, or 0 where that is clear. One result for the whole
+// button, since an assertion per pixel costs far more than the comparison; a failure names the
+// first wrong pixel.
+testing::AssertionResult picturesAgree(const IGButton& button) {
+    const Bytes& selected = button.selected.pixels;
+    const Bytes& activated = button.activated.pixels;
+    if (selected.size() != activated.size())
+        return testing::AssertionFailure() << selected.size() << " selected pixels, " << activated.size() << " activated";
+    const auto wrong = std::mismatch(selected.begin(), selected.end(), activated.begin(),
+                                     [](int s, int a) { return s <= 16 && a == (s == 0 ? 0 : s + 16); });
+    if (wrong.first == selected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (wrong.first - selected.begin()) << ": selected "
+                                       << int(*wrong.first) << ", activated " << int(*wrong.second);
+}
+
+// The pixels of the selected picture in the full highlight colour.
+std::ptrdiff_t fullyLit(const IGButton& button) {
+    return std::count(button.selected.pixels.begin(), button.selected.pixels.end(), 16);
 }
 
 TEST(MenuGraphics, PlaneRectangles) {
@@ -80,14 +102,8 @@
     const auto buttons = BlurayAuthor::igButtons(menu, p, BlurayAuthor::Objects::of(p));
     ASSERT_EQ(buttons.size(), 1u);
     const IGButton& b = buttons[0];
-    int lit = 0;
-    for (size_t i = 0; i < b.selected.pixels.size(); ++i) {
-        const int s = b.selected.pixels[i], a = b.activated.pixels[i];
-        EXPECT_LE(s, 16);
-        EXPECT_EQ(a, s == 0 ? 0 : s + 16) << i;
-        lit += s == 16;
-    }
-    EXPECT_GT(lit, 0);
+    EXPECT_TRUE(picturesAgree(b));
+    EXPECT_GT(fullyLit(b), 0);
     EXPECT_FALSE(b.normal);
 }
 
@@ -99,7 +115,13 @@
     p.menus.push_back(menu);
     const auto buttons = BlurayAuthor::igButtons(menu, p, BlurayAuthor::Objects::of(p));
     ASSERT_EQ(buttons.size(), 32u);
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(buttons[size_t(b)].id, b);
+    for (int b = 0; b < 32; ++b) {
+        SCOPED_TRACE(b);
+        const IGButton& button = buttons[size_t(b)];
+        EXPECT_EQ(button.id, b);
+        EXPECT_TRUE(picturesAgree(button));
+        EXPECT_GT(fullyLit(button), 0);
+    }
     EXPECT_EQ(buttons[0].down, 0) << "a neighbour off the disc stays put";
     EXPECT_EQ(buttons[3].right, 1) << "the button's own link";
     EXPECT_EQ(buttons[9].up, 1) << "the arrow-key rule";
@@ -152,6 +174,11 @@
     EXPECT_EQ(buttons[1].x, 500);
     EXPECT_EQ(buttons[0].right, 1);
     EXPECT_EQ(buttons[1].left, 0);
+    for (const IGButton& b : buttons) {
+        SCOPED_TRACE(b.id);
+        EXPECT_TRUE(picturesAgree(b));
+        EXPECT_GT(fullyLit(b), 0);
+    }
     EXPECT_EQ(BlurayAuthor::buttonBytes(menu, p), 2 * 2 * 160 * 82);
     EXPECT_EQ(BlurayAuthor::defaultButton(menu, BlurayAuthor::planeButtons(menu, p)), 0);
 
